Several keyboard tests claim more than they check. The handler test says that a change to the registers shows up, but it never looks at the frame's return place or at the screen. The no-echo test misses a changed attribute or a beep. The quiet `break_check` test does not look at cells or at a scan code still to be given. The test that a Ctrl-Break leaves no key behind ignores `pending_scan`. Faults of these kinds would pass unnoticed. Please make these tests check what they promise, and keep every existing check.

These tests have one weakness in common: each states that something is left alone or used up, and then checks only part of it. The program itself looks right as far as these expectations go. What is wrong is that a fault in `get_key`, `break_check` or `on_ctrl_break` could get past tests whose names and comments say it cannot.

The clearest case is `OnCtrlBreakOnlyRecordsIt`. It fills the frame with 1234h and 5678h as the return place, and its comment says that a change to the registers shows up below, but only `ax`, `di` and `carry` are compared. A handler that sets `return_place.offset` to 0 passes today. With the two missing comparisons it fails with 0 against 0x1234. The test also has no screen to look at, so a handler that writes the "^C" mark itself, instead of leaving it to `break_check`, goes unnoticed too. I therefore prepare the patterned screen there and compare it after the call.

For the screen, counting BIOS calls is not enough. `video_store_cell` changes video memory without any interrupt 10h service, and the cursor can be moved through the BIOS data area and the CRT ports. Suppose `break_check` stores a '^' at column 3 of row 1 with no break pending. The present test sees no keys read, two keys left, no exit code and no BIOS calls, so it passes. Comparing snapshots gives "111^1111" against "11111111" for that row, and the test fails.

`GetKeyEchoesNothing` already takes a snapshot, but compares only its characters and cursor. A cell recoloured to `mark_attribute` with its digit kept would show as 'T' instead of '.' in the attribute rows, and nobody reads those. Three tests now need the same full comparison, so I put it in one helper that covers characters, attributes, cursor and beeps, together with the count of BIOS calls. I keep that count because a call can leave the screen looking the same, and dropping it would loosen two existing checks. An `operator==` on `ScreenSnapshot` would be shorter, but it belongs to the harness header, and a failure would no longer say which part differs.

`BreakCheckWithoutABreakTouchesNothing` should also cover the state that `get_key` keeps between calls. I set `pending_scan` to 0x48 before `break_check` and expect the same value afterwards. At the end `get_key` has to return 0x48. That confirms the scan code is still usable, and it also empties `pending_scan`, so this test leaves no scan code waiting for a later one. The call comes after the existing checks of zero keys read and two keys left, so those still describe `break_check` alone.

In `KeyWaitBreak` the promise is that no key is left, but `memory_keyboard_rest` knows only the script's key words. A scan code already split off from its word lives in `pending_scan`. Take the script 0/50h with one `get_key` before the break. If `get_key` tested for the break before it took the scan code, it would still stop with 255, the read count would still be 1 and the script would still be empty, yet 50h would be waiting for the next call. The present checks accept that, while an expectation of 0 for `pending_scan` rejects it. The table's case for a waiting scan code is described as taking that code without a read, so 0 is what the program should give.

The check on `pending_scan` sits in the shared test body, so it runs for every row of the table. In the other rows no extended key is read before the break, and the 0/0 word that a break leaves carries no scan code, so 0 is the right value there as well. I prefer this to a separate test for the one row, because the promise is the same for all of them.

The new expectations rest on documented behaviour: the handler records the break and nothing else, `break_check` simply returns when no break is pending, and `get_key` does not echo. The tests should pin down exactly that, without fixing how the reader is built inside. No other file has to change, since the snapshot, the screen preparation and `pending_scan` are all available from headers that these tests already use.

@@ -37,6 +37,18 @@
 }
 
 using symcheck::testing::exit_code_of;
+
+// Compares all that a snapshot holds with an earlier one, and expects no BIOS video call so far.
+// Both are needed: video_store_cell changes a cell without such a call, and a call may leave the
+// screen looking the same.
+void expect_screen_untouched(const testing::ScreenSnapshot& before) {
+  const testing::ScreenSnapshot after = testing::snapshot_screen();
+  EXPECT_EQ(after.characters, before.characters);
+  EXPECT_EQ(after.attributes, before.attributes);
+  EXPECT_EQ(at(after.cursor), at(before.cursor));
+  EXPECT_EQ(after.beeps, before.beeps);
+  EXPECT_EQ(memory_display_bios_calls(), 0u);
+}
 
 // Console mode makes key reads come from the script; PlainModeKeyboard, which leaves this fixture
 // out, gets Enter instead. The vector must hold on_ctrl_break before a test raises 1Bh, or
@@ -95,15 +107,20 @@
 
 TEST_F(KeyboardReader, OnCtrlBreakOnlyRecordsIt) {
   memory_keyboard_type("a");
-  // Distinct values in the frame and one unread key make a change to the registers or a key taken
-  // by the handler show up below.
+  testing::prepare_screen(8, 4, whole_screen, {3, 1}, mark_attribute);
+  const testing::ScreenSnapshot before = testing::snapshot_screen();
+  // Distinct values in the frame, one unread key and the patterned screen make a change to the
+  // frame, a key taken or a mark written by the handler show up below.
   InterruptFrame frame{{0x1234, 0x5678}, 0xABCD, 0x0042, true};
   on_ctrl_break(frame);
   EXPECT_EQ(break_seen, 1);
   EXPECT_EQ(memory_keyboard_keys_read(), 0u);
+  EXPECT_EQ(frame.return_place.offset, 0x1234);
+  EXPECT_EQ(frame.return_place.segment, 0x5678);
   EXPECT_EQ(frame.ax, 0xABCD);
   EXPECT_EQ(frame.di, 0x0042);
   EXPECT_TRUE(frame.carry);
+  expect_screen_untouched(before);
   EXPECT_FALSE(memory_exit_code().has_value());
 }
 
@@ -114,19 +131,23 @@
   // Five calls use up four key words, because 0/3Bh takes two: 'a', 0, 3Bh, 3, then 13.
   for (int key = 0; key < 5; ++key) get_key();
   EXPECT_EQ(memory_keyboard_keys_read(), 4u);
-  EXPECT_EQ(memory_display_bios_calls(), 0u);
-  EXPECT_EQ(testing::snapshot_screen().characters, before.characters);
-  EXPECT_EQ(at(testing::snapshot_screen().cursor), at(before.cursor));
+  expect_screen_untouched(before);
 }
 
 TEST_F(KeyboardReader, BreakCheckWithoutABreakTouchesNothing) {
   testing::prepare_screen(8, 4, whole_screen, {3, 1}, mark_attribute);
+  const testing::ScreenSnapshot before = testing::snapshot_screen();
   memory_keyboard_type("ab");
+  // As if get_key had just given the leading 0 of an extended key.
+  pending_scan = 0x48;
   break_check();
+  EXPECT_EQ(pending_scan, 0x48);
   EXPECT_EQ(memory_keyboard_keys_read(), 0u);
   EXPECT_EQ(memory_keyboard_rest().size(), 2u);
   EXPECT_FALSE(memory_exit_code().has_value());
-  EXPECT_EQ(memory_display_bios_calls(), 0u);
+  expect_screen_untouched(before);
+  // The scan code is still there to be given; taking it also leaves none for a later test.
+  EXPECT_EQ(get_key(), 0x48);
 }
 
 TEST_F(KeyboardReader, BreakCheckEmptiesTheBufferAndStopsWith255) {
@@ -166,6 +187,9 @@
   EXPECT_EQ(exit_code_of([] { get_key(); }), 255);
   EXPECT_EQ(memory_keyboard_keys_read(), c.want_keys_read);
   EXPECT_TRUE(memory_keyboard_rest().empty());
+  // The script knows nothing of a scan code whose key word has been read already, so an empty
+  // script alone does not show that no key is left.
+  EXPECT_EQ(pending_scan, 0);
   EXPECT_EQ(memory_keyboard_breaks_raised(), c.in_the_wait ? 1u : 0u);
 }
 
